When no window can be opened, the start-up line nearly always blames DISPLAY and WAYLAND_DISPLAY, even when they are not the cause. A player who has set SDL_VIDEODRIVER to a driver that opens no visible display is sent to the wrong variable. So is a cabinet whose X server never answers, or dies while we wait for it. The line should say which of these happened, and should give the DISPLAY and WAYLAND_DISPLAY values that are set, whichever way SDL fails. Keep its "no display found" opening, the --headless advice and the present waiting time.

SdlDisplay::open has two failure returns, one for SDL video that does not come up and one for a driver that shows nothing. Both pass the same kNoDisplay text to StartFailed, so the headline always claims that neither DISPLAY nor WAYLAND_DISPLAY names a display that can be opened. Only the detail differs: it is SdlSaid() in the first case and InvisibleDriverChosen() in the second.

That claim is an inference, and it is only sound when SDL is free to look for a display and nothing was starting. XServerOnItsWay already knows the other situations, because it reads SDL_VIDEODRIVER and asks XServerStarting about DISPLAY. The loop in open uses the answer to decide whether to keep waiting and then drops it. By the time the error is composed, nothing remembers that a server was on its way or how the wait ended.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0 and a healthy X server on :0. SDL does as it is told, comes up with the dummy driver, and RealDisplay refuses it. Today the headline says that DISPLAY names nothing that can be opened, which is false, since nobody tried it. With the new code the headline says that SDL_VIDEODRIVER limits SDL to "dummy", which opens no display that can be seen. The detail stays "SDL chose its dummy video driver; DISPLAY=:0".

The second example is a cabinet with DISPLAY=:0, no SDL_VIDEODRIVER, and an X server that holds its lock but never answers. The loop polls every tenth of a second until kServerStartNanos, which is five seconds, has passed, and then the player reads the same generic sentence. The new headline says that the X server DISPLAY names is starting but did not answer within 5 seconds. If the server gives up its lock during the wait, the headline says instead that it ended before it could be used. These two cases call for different repairs, so I keep them apart.

To carry the outcome out of the loop I use a small enum with three states: no server seen, still starting, and ended. Calling XServerOnItsWay once more after the loop would be shorter, but it could give a wrong answer. A server that takes its lock just after the loop has stopped would be reported as one we waited five seconds for. It would also not tell a server that died from one that was never there. Recording the state as the loop runs avoids both errors.

The loop has to keep its behaviour exactly. It still checks first for a usable display, then for a server on its way, then the deadline, and only after that does it shut video down, sleep and try again. A display with no server therefore still fails without any sleep. The state becomes "ended" only if an earlier pass saw the server starting, so a plain missing display keeps the generic reason.

The order in which the reasons are considered matters when SDL_VIDEODRIVER is x11. XServerOnItsWay allows the wait for that value, so a failure can have both a chosen driver and a server that did not answer. The server is the more useful thing to name there, so the wait outcome is tested first and the chosen driver second. For any other chosen driver the wait never starts, so the two cannot compete. An empty SDL_VIDEODRIVER counts as unset today and has to count as unset for the message too, which is why both places should share one small helper.

The detail also has a gap. InvisibleDriverChosen lists the DISPLAY and WAYLAND_DISPLAY values, but the return for video that is not up gives only SDL's own reason. With SDL_VIDEODRIVER=x11 and DISPLAY=:7, the player learns that x11 failed but not which display was meant. As the new headlines speak of "the X server DISPLAY names", the value should always follow when it is set. One function can build the detail for both cases, and it must leave out the leading separator if SDL gave no reason at all.

There is one trap in merging the two returns. SDL_GetCurrentVideoDriver may set an error of its own when video is not initialised, and that would replace the reason SdlSaid() is meant to report. The combined check therefore tests videoUp_ before RealDisplay(), and the detail asks for the driver name only when video is up.

Each headline keeps the "no display found: " opening and the closing advice about --headless, and the generic sentence stays word for word. A script that looks for either end of the headline still matches. One that compares the whole text will notice the new reasons, and also the display values added to the detail when video does not come up. StartFailed takes the headline as a const char*, so a std::string built for the call is enough, and open keeps its signature and its false result.

Tests should pin down the headline for each cause: both display variables unset, SDL_VIDEODRIVER=dummy with DISPLAY set, a live process that holds the lock past the deadline, and a lock holder that exits during the wait. The first should also confirm that failure comes without the five-second wait. A case with SDL_VIDEODRIVER=x11 and a stalled server would fix the order of the reasons, and one with x11 and no server would check that the DISPLAY value appears after SDL's own reason.

@@ -15,14 +15,17 @@
 
 // SDL video drivers that show nothing on any screen.
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
-constexpr const char* kNoDisplay =
-    "no display found: neither DISPLAY nor WAYLAND_DISPLAY names a display that can be opened; "
-    "to run without a window use --headless";
+// What the player reads when there is no window to be had: the reason
+// stands between these two.
+constexpr const char* kNoDisplay = "no display found: ";
+constexpr const char* kUseHeadless = "; to run without a window use --headless";
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 // How long a window start waits for an X server on its way, and how often
 // it asks again meanwhile.
 constexpr int64_t kServerStartNanos = 5 * kNanosPerSecond;
 constexpr int64_t kServerStartPollNanos = kNanosPerSecond / 10;
+// What became of the X server a window start waited for, if there was one.
+enum class ServerWait { NoServer, StillStarting, Ended };
 
 // When the X server goes away, Xlib calls this and would otherwise print
 // its own lines and exit, or leave SDL spinning on a dead connection; the
@@ -46,21 +49,31 @@
     return set;
 }
 
+// What SDL_VIDEODRIVER holds SDL to; nullptr when SDL is left to look for
+// a display by itself.
+const char* DriverChosenByHand() {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    return driver && *driver ? driver : nullptr;
+}
+
 // Only when SDL is left to look for X: a driver chosen by hand is the
 // player's word.
 bool XServerOnItsWay() {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    return (!driver || !*driver || strcmp(driver, "x11") == 0) && XServerStarting(getenv("DISPLAY"));
+    const char* driver = DriverChosenByHand();
+    return (!driver || strcmp(driver, "x11") == 0) && XServerStarting(getenv("DISPLAY"));
 }
 
-// SDL says nothing of the display it could not open before it fell back,
-// and its last error is then about something else: the driver it chose
-// and the display names it was given say what happened.
-std::string InvisibleDriverChosen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::string detail = std::string("SDL chose its ") + (driver ? driver : "?") + " video driver";
+// SDL's own reason when its video did not come up. When it fell back, SDL
+// says nothing of the display it could not open, and its last error is
+// about something else: the driver it chose is told instead. The display
+// names it was given follow either way.
+std::string WhatSdlTried(bool videoUp) {
+    const char* driver = videoUp ? SDL_GetCurrentVideoDriver() : nullptr;
+    std::string detail =
+        videoUp ? std::string("SDL chose its ") + (driver ? driver : "?") + " video driver" : SdlSaid();
     for (const char* variable : kDisplayVariables)
-        if (const char* name = getenv(variable)) detail += std::string("; ") + variable + "=" + name;
+        if (const char* name = getenv(variable))
+            detail += std::string(detail.empty() ? "" : "; ") + variable + "=" + name;
     return detail;
 }
 
@@ -73,18 +86,40 @@
     return true;
 }
 
+// The server waited for comes first: it is waited for even when x11 was
+// chosen by hand, and is then the nearer cause.
+std::string WhyNoDisplay(ServerWait wait) {
+    if (wait == ServerWait::StillStarting)
+        return "the X server DISPLAY names is starting but did not answer within " +
+               std::to_string(kServerStartNanos / kNanosPerSecond) + " seconds";
+    if (wait == ServerWait::Ended)
+        return "the X server DISPLAY names was starting but ended before it could be used";
+    if (const char* driver = DriverChosenByHand())
+        return std::string("SDL_VIDEODRIVER limits SDL to \"") + driver +
+               "\", which opens no display that can be seen";
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display that can be opened";
+}
+
 }  // namespace
 
 bool SdlDisplay::open(std::string& error) {
     openVideo();
-    for (const int64_t end = MonotonicNanos() + kServerStartNanos;
-         !(videoUp_ && RealDisplay()) && XServerOnItsWay() && MonotonicNanos() < end;) {
+    ServerWait wait = ServerWait::NoServer;
+    for (const int64_t end = MonotonicNanos() + kServerStartNanos; !(videoUp_ && RealDisplay());) {
+        if (!XServerOnItsWay()) {
+            if (wait == ServerWait::StillStarting) wait = ServerWait::Ended;
+            break;
+        }
+        wait = ServerWait::StillStarting;
+        if (MonotonicNanos() >= end) break;
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SleepNanos(kServerStartPollNanos);
         openVideo();
     }
-    if (!videoUp_) return StartFailed(error, kNoDisplay, SdlSaid());
-    if (!RealDisplay()) return StartFailed(error, kNoDisplay, InvisibleDriverChosen());
+    if (!(videoUp_ && RealDisplay())) {
+        const std::string what = kNoDisplay + WhyNoDisplay(wait) + kUseHeadless;
+        return StartFailed(error, what.c_str(), WhatSdlTried(videoUp_));
+    }
     if (SetXIOHandler set = FindSetXIOHandler()) previousXIOHandler_ = set(DisplayLost), xioHandlerSet_ = true;
     return true;
 }
